The rules that connect TFont to QFont are repeated in GraphicsObjects.cpp. The ratio between points and pixels is written out in four places, the 1 to 999 limit for choosers in two, and the match between our four font styles and Qt's flags once for each direction. If one copy changes and another does not, a font that passes through a chooser could silently come back different. Please state each of these rules once and make ToQFont's height handling easier to follow. Sizes, styles, limits and change reports must stay exactly as they are.

TFont stores a height in pixels and a set of styles, while QFont and the font chooser work with points and separate boolean flags. The code that crosses between the two is correct today, but it states the same facts several times. I want each fact to have one home, without changing any result.

The first repeated fact is the ratio of 72 points to kFontPixelsPerInch, which is 96. Size multiplies fHeight by 72 and divides by kFontPixelsPerInch, and SetSize does the reverse. ToQFont performs the reverse conversion again for a zero height, with a literal 8. AssignChosenFont converts pixels to points once more, this time in floating point with 72.0. A reader has to check four expressions to be sure that they agree on direction and rounding.

The second repeated fact is the match between styles and flags. ToQFont calls setBold, setItalic, setUnderline and setStrikeOut, each with the matching Contains test. AssignChosenFont builds a local array that pairs bold, italic, underline and strikeOut with the same four enumerators. These are two halves of one mapping. Nothing ties them together, so a slip in one half would still compile and would only show up as a style that is lost or swapped after the font chooser closes.

For the ratio, I put two small functions at the top of the namespace, PointsToPixels and PixelsToPoints, both based on MulDiv and a named kPointsPerInch. Size and SetSize keep their minus sign outside the call. That sign belongs to the TFont convention that a character height is negative, not to the unit conversion. It also keeps the unusual cases identical: MulDiv returns -1 when a result does not fit 32 bits, and SetSize negates that value exactly as it does now.

The floating-point version in AssignChosenFont needs more care, because I am replacing lround on a double with MulDiv. The two agree. MulDiv rounds half away from zero, and so does lround. A whole number of pixels times 72.0 divided by 96 is a multiple of 0.75, which a double represents exactly at these magnitudes, so no rounding error can push a tie the wrong way.

A 30 pixel font shows the tie. The present lines compute 30 * 72.0 / 96 = 22.5, and lround gives 23. The new lines compute MulDiv(30, 72, 96), where 2160 / 96 is also 22.5, and the result is again 23. In both cases SetSize(23) then stores a height of -31, because 23 * 96 / 72 is about 30.67. If QFont reports a pixel size of -1, both forms give -1 point, which the lower limit raises to 1.

A font that does carry a point size still goes through lround, because pointSizeF can be fractional and MulDiv only takes integers. The choice between the two sources therefore stays in AssignChosenFont, and only the pixel branch uses the shared conversion. I prefer this to a single floating-point helper for everything, because Size and SetSize already depend on MulDiv's integer behaviour, including its result for values that do not fit.

For the styles, I use one table whose rows hold a TFontStyle together with pointers to the QFont getter and setter. SetQtStyles walks the table to write the flags, and QtStyles walks it to read them. I considered two named functions with four plain lines each, but that would only move the duplication. With the table, the getter and setter for one style sit in the same row, where a mismatch is easy to spot. I make the table const rather than constexpr, since some compilers do not treat the address of a function imported from a shared library as a constant expression.

The style behaviour stays the same in both directions. ToQFont still sets all four flags explicitly, including those that are off, and in the same order. AssignChosenFont still starts from an empty set, so a style that the user switches off in the chooser really disappears and is not merged with the old one. Its setters still act on the copy, and the single Assign at the end still reports at most one change.

The height part of ToQFont is the hardest part of this code to read. It has three branches, each calling setPixelSize, and the limit of 4096 is applied separately for negative and positive heights. The positive branch also sets a trial size, measures, and sets the size again. I move the decision into QtPixelSize, which returns one number, and the measurement into CellPixelSize. ToQFont is then left with one setPixelSize call for the height.

CellPixelSize takes its QFont by value, so the trial size is set on a copy and the caller's font is not left in an intermediate state. The measurement itself is unchanged, because the copy already has the family, styles, pitch and quality. This is why the call must stay after those settings in ToQFont. For height 20 with an ascent plus descent of 25, both the present and the new lines give round(20 * 20 / 25) = 16. If the measured cell is not positive, the result is the limited height itself, which is also what the font holds today in that case.

The limit has to survive extreme input. The height is widened to 64 bits before its sign is removed, so the most negative 32-bit height does not overflow and simply becomes 4096. QtPixelSize therefore takes an int64_t, and std::abs works on that type. A zero height still means 8 points, and PointsToPixels(8) gives 11 pixels, the same as the present MulDiv(8, kFontPixelsPerInch, 72).

The chooser range of 1 to 999 is a smaller case of the same problem. ToChooserFont clamps Size() to it, and AssignChosenFont clamps the size that comes back. I give that clamp one name, ClampChooserSize, next to the two constants. A positive cell height still has a negative Size and is still shown as 1 point.

No header has to change, because all the new helpers have internal linkage and TFont's public members keep their signatures. The dialog code that passes ToChooserFont to a QFontDialog and hands the selected font to AssignChosenFont is unaffected. I leave the switch over fQuality in ToQFont alone: it is a one-way mapping with a single copy, and its default case deliberately makes no call at all.

The existing tests already check that a huge font stays within 4096 pixels, that size 12 appears in the chooser as 12 points, and that the upper limit is 999. Useful additional checks would be a 30 pixel font that becomes 23 points, a zero height that gives 11 pixels, and each of the four styles passed alone through ToChooserFont and AssignChosenFont. The last one would catch a table row that pairs the wrong getter or setter with a style. A positive height should be compared with the metrics of the machine running the test rather than with a fixed number.

@@ -17,6 +17,21 @@
 
 namespace zov {
 
+namespace {
+
+constexpr int32_t kPointsPerInch = 72;
+
+// Both conversions round half away from zero: 8 points are 11 pixels, 11 pixels are 8 points.
+int32_t PointsToPixels(int32_t points) {
+    return MulDiv(points, kFontPixelsPerInch, kPointsPerInch);
+}
+
+int32_t PixelsToPoints(int32_t pixels) {
+    return MulDiv(pixels, kPointsPerInch, kFontPixelsPerInch);
+}
+
+} // namespace
+
 // A negative width leaves the pen unchanged; 5000 is stored as kMaxPenWidth (4096). Setting 4096
 // again reports nothing.
 void TPen::SetWidth(int32_t value) {
@@ -52,13 +67,13 @@
 // Height is negative for a character height in pixels, so negating the scaled value gives a
 // positive point size; a positive (cell) height gives a negative Size.
 int32_t TFont::Size() const {
-    return -MulDiv(fHeight, 72, kFontPixelsPerInch);
+    return -PixelsToPoints(fHeight);
 }
 
 // The inverse of Size: a point size becomes a negative pixel height, so the font is stored as a
 // character height.
 void TFont::SetSize(int32_t value) {
-    SetHeight(-MulDiv(value, kFontPixelsPerInch, 72));
+    SetHeight(-PointsToPixels(value));
 }
 
 // An empty name is ignored, so a font always keeps a family to look up.
@@ -79,14 +94,70 @@
     }
 }
 
+namespace {
+
+// One font style with the QFont getter and setter of the matching flag.
+struct TQtFontStyle {
+    TFontStyle Style;
+    bool (QFont::*IsOn)() const;
+    void (QFont::*SetOn)(bool);
+};
+
+// Read in both directions, so that a style always travels through the same flag.
+const TQtFontStyle kQtFontStyles[] = {{fsBold, &QFont::bold, &QFont::setBold},
+                                      {fsItalic, &QFont::italic, &QFont::setItalic},
+                                      {fsUnderline, &QFont::underline, &QFont::setUnderline},
+                                      {fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut}};
+
+void SetQtStyles(QFont& font, TFontStyles styles) {
+    for (const TQtFontStyle& entry : kQtFontStyles) {
+        (font.*entry.SetOn)(styles.Contains(entry.Style));
+    }
+}
+
+TFontStyles QtStyles(const QFont& font) {
+    TFontStyles styles;
+    for (const TQtFontStyle& entry : kQtFontStyles) {
+        if ((font.*entry.IsOn)()) {
+            styles.Include(entry.Style);
+        }
+    }
+    return styles;
+}
+
+// Sizes beyond any screen or page are limited, so that a damaged file cannot ask
+// for gigantic glyphs.
+constexpr int64_t kMaxPixelSize = 4096;
+// The size in points that a zero height stands for.
+constexpr int32_t kDefaultPointSize = 8;
+
+// Scales the em size so that ascent plus descent come to the requested cell height. Two passes:
+// measure at the cell size, then scale. For height 20, if ascent plus descent come to 25 at 20 px,
+// the size becomes round(20 * 20 / 25) = 16, so the cell comes close to 20 px.
+int CellPixelSize(QFont font, int cell) {
+    font.setPixelSize(cell);
+    const QFontMetricsF metrics(font);
+    const double actual = metrics.ascent() + metrics.descent();
+    return actual > 0 ? std::max(1, Round(static_cast<double>(cell) * cell / actual)) : cell;
+}
+
+// The pixel size for a stored height: negative for characters, positive for the whole cell. The
+// font must have its other attributes already, because a cell is measured with them.
+int QtPixelSize(const QFont& font, int64_t height) {
+    if (height == 0) {
+        return PointsToPixels(kDefaultPointSize);
+    }
+    const auto pixels = static_cast<int>(std::min<int64_t>(std::abs(height), kMaxPixelSize));
+    return height < 0 ? pixels : CellPixelSize(font, pixels);
+}
+
+} // namespace
+
 // Kerning is switched off so that text widths follow the glyph advances alone.
 QFont TFont::ToQFont() const {
     QFont font(fName);
     font.setKerning(false);
-    font.setBold(fStyle.Contains(fsBold));
-    font.setItalic(fStyle.Contains(fsItalic));
-    font.setUnderline(fStyle.Contains(fsUnderline));
-    font.setStrikeOut(fStyle.Contains(fsStrikeOut));
+    SetQtStyles(font, fStyle);
     if (fPitch == fpFixed) {
         font.setFixedPitch(true);
         font.setStyleHint(QFont::TypeWriter);
@@ -105,29 +176,7 @@
     default:
         break;
     }
-    // Sizes beyond any screen or page are limited, so that a damaged file cannot ask
-    // for gigantic glyphs.
-    constexpr int64_t maxPixels = 4096;
-    const int64_t height = fHeight;
-    if (height < 0) {
-        font.setPixelSize(static_cast<int>(std::min(-height, maxPixels)));
-    } else if (height > 0) {
-        // A positive height is the whole cell: scale the em size so that ascent plus
-        // descent come to the requested height.
-        const auto cell = static_cast<double>(std::min(height, maxPixels));
-        // Two passes: measure at the cell size, then scale. For height 20, if ascent plus descent
-        // come to 25 at 20 px, the size becomes round(20 * 20 / 25) = 16, so the cell comes close
-        // to 20 px.
-        font.setPixelSize(static_cast<int>(cell));
-        const QFontMetricsF metrics(font);
-        const double actual = metrics.ascent() + metrics.descent();
-        if (actual > 0) {
-            font.setPixelSize(std::max(1, Round(cell * cell / actual)));
-        }
-    } else {
-        // A zero height means the default of 8 points, converted to pixels.
-        font.setPixelSize(MulDiv(8, kFontPixelsPerInch, 72));
-    }
+    font.setPixelSize(QtPixelSize(font, fHeight));
     return font;
 }
 
@@ -168,12 +217,16 @@
 namespace {
 constexpr int32_t kMinChooserSize = 1;
 constexpr int32_t kMaxChooserSize = 999;
+
+int32_t ClampChooserSize(int32_t points) {
+    return std::clamp(points, kMinChooserSize, kMaxChooserSize);
+}
 } // namespace
 
 QFont TFont::ToChooserFont() const {
     QFont font = ToQFont();
     // A positive (cell) height has a negative Size and so shows in the chooser as 1 point.
-    font.setPointSize(std::clamp(Size(), kMinChooserSize, kMaxChooserSize));
+    font.setPointSize(ClampChooserSize(Size()));
     return font;
 }
 
@@ -184,22 +237,12 @@
     chosen.SetName(font.family());
     // A font given only in pixels has no point size (pointSizeF is not positive), so its pixel
     // size is converted to points.
-    const double points =
-        font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / kFontPixelsPerInch;
-    chosen.SetSize(
-        std::clamp(static_cast<int32_t>(std::lround(points)), kMinChooserSize, kMaxChooserSize));
+    const int32_t points = font.pointSizeF() > 0
+                               ? static_cast<int32_t>(std::lround(font.pointSizeF()))
+                               : PixelsToPoints(font.pixelSize());
+    chosen.SetSize(ClampChooserSize(points));
     // The style is rebuilt from the chooser's four flags alone, not merged with the old style.
-    TFontStyles style;
-    const std::pair<bool, TFontStyle> flags[] = {{font.bold(), fsBold},
-                                                 {font.italic(), fsItalic},
-                                                 {font.underline(), fsUnderline},
-                                                 {font.strikeOut(), fsStrikeOut}};
-    for (const auto& [on, flag] : flags) {
-        if (on) {
-            style.Include(flag);
-        }
-    }
-    chosen.SetStyle(style);
+    chosen.SetStyle(QtStyles(font));
     Assign(chosen);
 }
 
